When writing a value to YAML fails, the error says only "text is not valid utf-8" or "value has no yaml form". In a calibration record with many nested members, that leaves the user searching for the offending entry by hand. The message should also name the place: the keys and item numbers leading to it, and whether the key or its value is at fault. Keys must be readable in the message even when they are malformed or very long. A failure in a bare top-level value keeps today's message, and successful output stays the same.

`write` catches a `Failure` and turns it into a `WriteError` built from `f.message` alone. `Failure` holds one `const char* message`, so the error can say what kind of thing went wrong but never where. The two texts documented for `WriteError` are "text is not valid utf-8" and "value has no yaml form". Neither one helps with a record holding hundreds of members, while the reading side of the same interface reports a line and a column.

The information exists at the moment of failure and is then lost. `append_block` knows which `key` or `item` it is working on at each level of the recursion, but that knowledge lives only in its loop variables. Once the exception unwinds to `write`, those frames are gone, and only the fixed text survives.

A line and column would be the wrong answer for the writer. No finished document exists when the failure occurs, and a caller holds a value, not a text. What the caller can act on is the path through that value, so I want something like `joints[0].name`, with item numbers counted from 0 as in the array itself.

One way to collect the path is a try block around each member in `append_block`, with every level adding its own step and rethrowing. That works, but it wraps both loops in exception handling and assembles the path back to front. Another is to hand a parent link down through every function that can throw, which would change the signatures of the scalar helpers for a need that only the containers have.

I prefer a `Trail`, a vector of `Step` that `write` owns outside its try block and passes to `append_block`. Each member or item pushes its step before anything of it is written and pops it when it is complete. The pop is deliberately an ordinary statement and not a destructor. When a `Failure` flies past, nothing is popped, and the catch handler finds the trail exactly as it stood at the point of failure. The scalar helpers and `Failure` itself need no change.

A step stores a pointer to the key and not a copy, so the normal, successful path does not copy every key of the document. This is safe because the keys belong to the `const json::Value&` given to `write`, which outlives the local trail. The remaining cost is a push and a pop per member, and the vector's storage is reused as the recursion goes up and down.

A bad key and a bad value need different wording, because the path alone does not tell them apart reliably. The step therefore starts with `on_key` set for an object member, and the flag is cleared once `append_text` has accepted the key. If the last step still has the flag when the failure arrives, the message says "in key", otherwise it says "at". An item of an array has no key, so its step carries a null pointer and its index.

Take an object whose `joints` array holds one object with `name` set to the two bytes `a` and 0xFF. Today the error is "text is not valid utf-8". With the trail holding `joints`, index 0 and `name`, the message becomes "text is not valid utf-8 at `joints[0].name`". A binary value under the key `blob` goes from "value has no yaml form" to "value has no yaml form at `blob`".

Now put the bad byte in a key: `limits` holds an object whose key is `lo` followed by 0xFF. The message must not carry that raw byte, since an error text with malformed bytes only moves the problem to whoever prints it. `text::utf8_lossy` replaces each ill-formed sequence with U+FFFD, and the result then goes through the writer's own text functions. The user reads "text is not valid utf-8 in key" followed by `limits`, a point and the quoted key with the replacement character in it. Because the text is well formed by then, quoting it in the catch handler should not raise a second `Failure`.

Keys that contain a point need care, since the point also separates steps. A key `v1.2` printed bare would look like two levels, so `append_shown_key` always quotes a key with a point in it. For the rest it relies on `append_text`, which quotes whatever is not safe as a plain scalar. That should cover the empty key, a key with a bracket and a key such as `3`, which would then appear as `"3"` and stay distinct from the item `[3]`.

Length is the other hazard. The writer explicitly handles keys beyond `kMaxImplicitKey`, which is 1000, so a key of several kilobytes is legitimate and would swamp the message. I cap a shown key at 64 bytes, measured after the lossy replacement, and mark the cut with three points. A key of exactly 64 bytes is shown whole. The cut steps back over continuation bytes so that it never splits a character, and the added points mean a shortened key is always quoted. A fault beyond the cut is not displayed, which is one more reason for the explicit "in key" wording. I do not cap the number of steps, because dropping levels would defeat the purpose.

The one thing callers can notice is the longer `message` for a failure inside a container. The documented text still opens it, so a person or a prefix check sees the same words first. Code that compares the whole message for a nested failure would notice the difference, and that still has to be checked among the callers. A scalar passed directly to `write` never touches the trail, so `failure_message` returns the bare text in that case.

Nothing in the produced YAML depends on the trail. The calls that write to `out` keep their order and arguments, apart from the extra parameter of `append_block`. The block for an array item is still built in `nested` first, and its steps go onto the same trail, so nesting through that temporary does not break the path.

Tests should pin the full messages for a bad value in an object inside an array, a bad key, a binary member and a bare malformed text at the top level. A fault in the second item after a nested first item is worth its own case, since it proves that the steps of finished members are popped and that the index advances. Further cases are a key with a point, a key of 64 bytes beside one of 65, and a long key whose multi-byte character straddles the cut. One successful document with nested objects and arrays should be compared with its exact expected text.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "core/text/ascii_case.hpp"
 #include "core/text/utf8.hpp"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::size_t kMaxImplicitKey = 1000;
+// Bytes of a key that an error message shows before it cuts the key short.
+constexpr std::size_t kMaxShownKey = 64;
+
+// One step down from a container to the member or item being written. The key
+// belongs to the value given to write(), which outlives every step.
+struct Step {
+  const std::string* key;  // null for an item of an array
+  std::size_t index;       // the item's index from 0; unused for a member
+  bool on_key;             // the key itself is being written, not yet its value
+};
+
+// The steps from the root to the place being written. A Failure leaves them
+// as they stood, so they then lead to what could not be written.
+using Trail = std::vector<Step>;
 
 struct Failure {
   const char* message;
@@ -123,6 +138,43 @@
   }
 }
 
+// A key as an error message shows it: well-formed whatever its bytes are, cut
+// short when long, and quoted when it holds the "." that separates steps.
+void append_shown_key(std::string& out, const std::string& key) {
+  std::string shown = text::utf8_lossy(key);
+  if (shown.size() > kMaxShownKey) {
+    std::size_t end = kMaxShownKey;
+    // Never cut inside a character: step back over continuation bytes.
+    while ((static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  if (shown.find('.') == std::string::npos) {
+    append_text(out, shown);
+  } else {
+    append_quoted(out, shown);
+  }
+}
+
+// The failure and its place: "text is not valid utf-8 at `joints[0].name`",
+// or "... in key `joints[0].name`" when the key is at fault. A failure of the
+// root value has no place to name.
+std::string failure_message(const Failure& f, const Trail& trail) {
+  std::string message = f.message;
+  if (trail.empty()) return message;
+  message += trail.back().on_key ? " in key `" : " at `";
+  for (const Step& step : trail) {
+    if (step.key == nullptr) {
+      message += '[' + std::to_string(step.index) + ']';
+      continue;
+    }
+    if (&step != &trail.front()) message.push_back('.');
+    append_shown_key(message, *step.key);
+  }
+  message.push_back('`');
+  return message;
+}
+
 void append_float(std::string& out, double d) {
   if (std::isnan(d)) {
     out += ".nan";
@@ -177,13 +229,17 @@
   throw Failure{"value has no yaml form"};
 }
 
-// A non-empty container whose lines start at column `indent`.
-void append_block(std::string& out, const json::Value& v, std::size_t indent) {
+// A non-empty container whose lines start at column `indent`. Each member or
+// item stands on `trail` while it is written; a Failure skips the pop on
+// purpose, so that write() can tell where it happened.
+void append_block(std::string& out, const json::Value& v, std::size_t indent, Trail& trail) {
   if (v.is_object()) {
     for (const auto& [key, member] : v.get_ref<const json::Object&>()) {
+      trail.push_back(Step{&key, 0, true});
       out.append(indent, ' ');
       std::string written_key;
       append_text(written_key, key);
+      trail.back().on_key = false;
       // A reader takes at most 1024 characters as an implicit key; a longer
       // one is written as an explicit key ("? key" then ": value").
       if (written_key.size() > kMaxImplicitKey) {
@@ -197,22 +253,25 @@
       out.push_back(':');
       if (is_block(member)) {
         out.push_back('\n');
-        append_block(out, member, indent + 2);
+        append_block(out, member, indent + 2, trail);
       } else {
         out.push_back(' ');
         append_inline(out, member);
         out.push_back('\n');
       }
+      trail.pop_back();
     }
     return;
   }
+  std::size_t index = 0;
   for (const json::Value& item : v.get_ref<const json::Array&>()) {
+    trail.push_back(Step{nullptr, index++, false});
     out.append(indent, ' ');
     out.push_back('-');
     if (is_block(item)) {
       // The item's first line goes on the entry's own line ("- a: 1").
       std::string nested;
-      append_block(nested, item, indent + 2);
+      append_block(nested, item, indent + 2, trail);
       out.push_back(' ');
       out.append(std::string_view(nested).substr(indent + 2));
     } else {
@@ -220,6 +279,7 @@
       append_inline(out, item);
       out.push_back('\n');
     }
+    trail.pop_back();
   }
 }
 
@@ -227,15 +287,16 @@
 
 std::expected<std::string, WriteError> write(const json::Value& value) {
   std::string out;
+  Trail trail;  // outside the try block: the handler reads where it stopped
   try {
     if (is_block(value)) {
-      append_block(out, value, 0);
+      append_block(out, value, 0, trail);
     } else {
       append_inline(out, value);
       out.push_back('\n');
     }
   } catch (const Failure& f) {
-    return std::unexpected(WriteError{f.message});
+    return std::unexpected(WriteError{failure_message(f, trail)});
   }
   return out;
 }
